Items that a station withdraws are not recognised as killed. A field such as ")AID #2_4903.50N/07201.75WA" is left unconverted, so the live object "AID #2" stays in the list. If the comment contains "!", a wrongly named live object appears instead. A nine-character item or object name that ends in "_" has the opposite fault: the live report is taken as killed, and its name is altered. Killed items with a written-out latitude should be handled as killed objects are. A "_" inside a live item's or new-layout object's name should remain part of the name.

An item report puts its name straight after ")" and closes the name with a mark, "!" for live and "_" for killed. `Normalise` searches for the first "!" only, and its own comment says that an item without "!" stays as it is. Without a "!" further on, the kill form is therefore never converted into an object. This matters to the operator because a withdrawn item keeps its place in the list as if it were still there.

Take ")AID #2_4903.50N/07201.75WA" under the present code. The "_" is at position 8, there is no "!", and position 10 holds the digit "9". The item step does nothing, the object step needs a leading ";", and neither half of the test before `RenameObject` is true. The field goes on under its sender, and nothing connects it to "AID #2".

A comment makes it worse. In ")AID_4903.50N/07201.75WA moved!" the first "!" is the last character of the comment, so everything between ")" and that "!" is taken as the name. Cut to nine characters, it becomes "AID_4903." with the live mark "*", and no position follows the stamp. A withdrawal thus produces a new live object with a meaningless name.

`Bookkeeping` has a related fault. It takes any "_" at position 10 as the kill mark of the old object layout, whatever the field begins with. For ")LEADER 1_4903.50N" that position happens to hold the item's mark. It is overwritten with "-" and `killed_` is set, but the field keeps its ")". The name that the later steps read from characters 1-9 is then ")LEADER 1" instead of "LEADER 1".

The same test also damages live reports. In ";CAR_WASH_*" the name fills positions 2 to 10 and ends in "_", while the mark is the "*" at position 11. `Bookkeeping` changes the name to "CAR_WASH-" and declares the object killed. A live item with a nine-character name ending in "_" suffers in the same way, because its "!" is also at position 11.

The common cause is that each step guesses the layout from one or two character positions. I want one function that reads the field and says which layout it has, where the mark is and whether the mark means killed. `FindNameMark` does that, and both `Bookkeeping` and `Normalise` ask it. I considered adding only a second search for "_" to the item step. That would leave `Bookkeeping` overwriting the mark of an eight-character item name before `Normalise` could read it.

The difficult question is when a "_" in an item is the mark. Taking the earlier of "!" and "_" would be simple, but it would break live items that decode today: ")CAR_2!4903.50N" would turn into a killed item named "CAR". I therefore accept a "_" as the mark only if it stands before the first "!", when there is one, and a written-out latitude follows it directly. Every "_" in that range is tried, so a killed "CAR_2" is found at its second underscore.

`LatitudeAt` checks eight characters: two digits of degrees, two places of minutes, a point, two more places, and "N" or "S". Blanks are accepted in the minute places, because blanks in a position row mark a position made ambiguous on purpose. Blanks in the degrees are refused. For ")CAR_2!4903.50N" the text after "_" is "2!4903.5", whose fifth character is "0" and not a point, so the item stays live with its mark at position 7.

With this in place, ")AID #2_4903.50N/07201.75WA" gives an item mark at position 8 with `killed` set. `Normalise` writes "AID #2" padded to nine characters, a mark, the current stamp and "4903.50N/07201.75WA". The mark ends as "-" and `killed_` becomes true, which is the state a killed object already has when it reaches `RenameObject`. If no row has that name, decoding ends with the "Kld:" tag, again as for an object.

For ";CAR_WASH_*" the function reports the new object layout with a live mark at position 11. `Bookkeeping` then leaves the field alone, because it now acts only on a killed old layout. `Normalise` drops the ";", which leaves "CAR_WASH_*" with the name intact and the mark at position 10. If position 11 holds "_" instead, the same name is killed without being altered.

I also want to drop the detour in which an item is first written with ";" and then shortened by the object step. A switch on the layout lets the item branch write the old layout directly, and the object branch only removes the ";". The text of a live item comes out the same: padded name, "*", stamp, and whatever followed the "!". Names longer than nine characters are still cut, for kills as well, so a kill carries the same cut name as the live report did.

Some inputs deliberately keep their present treatment. A field that begins with ")" but has neither a "!" nor a "_" followed by a latitude is not recognised as an item, and a "_" at its position 10 still counts as the old kill mark. A "_" directly after ")" is not accepted as an item's mark either, since there would be no name to kill. A compressed position after "_" does not pass the latitude test. Whether such a block has been expanded before `Normalise` still has to be checked, and the change does not depend on it.

`NoteHeard` still receives the field before `Bookkeeping` changes anything. I know that it adds no status row when the tenth character is "_", so a killed item with an eight-character name adds none, just as today. The same holds for a live name ending in "_" at that position. That rule belongs to the database and concerns the sender's status row, not the object's, so I leave it alone.

Tests should first store "AID #2" from a live item, then send its kill and check that the row of that name is the one affected. The same pair is worth running with "LEADER 1", whose mark falls on position 10. Other cases are a kill with "!" in its comment, a kill of an unknown item ending in "Kld:", and ";CAR_WASH_*" staying live under its full name. Finally, ")CAR_2!4903.50N" with a longitude must still decode as a live item, which guards against too loose a reading of "_".

@@ -18,11 +18,60 @@
 
 namespace pos = stations::position;
 
+// How an information field carries the name of an item or object.
+enum class NameLayout {
+  kNone,       // no name and mark found
+  kItem,       // ")" and a name of any length, then "!" or "_"
+  kObject,     // ";" and a name of 9 characters, then "*" or "_"
+  kOldObject,  // a name of 9 characters, then "*" or "_"
+};
+
+// The mark that ends the name, and whether it says that the item or object is killed.
+struct NameMark {
+  NameLayout layout = NameLayout::kNone;
+  int position = 0;  // 1-based in the information field; 0 when there is none
+  bool killed = false;
+};
+
 // Writes two characters with no terminator, so callers must wrap the buffer with length 2. A value
 // of 7 gives "07"; anything above 99 keeps its last two digits.
 void TwoDigits(int v, char out[2]) {
   out[0] = char('0' + (v / 10) % 10);
   out[1] = char('0' + v % 10);
+}
+
+// True when a written-out latitude such as "4903.50N" starts at the 1-based position `start`.
+// Blanks may stand in the minutes of a position made ambiguous on purpose.
+bool LatitudeAt(std::string_view info, int start) {
+  std::string_view text = core::Mid(info, start, 8);
+  if (text.size() != 8 || text[4] != '.' || (text[7] != 'N' && text[7] != 'S')) return false;
+  for (int i = 0; i < 7; ++i) {
+    if (i == 4) continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!digit && (i < 2 || text[i] != ' ')) return false;
+  }
+  return true;
+}
+
+// Finds the layout first and the mark from it, because a name may itself contain "_".
+NameMark FindNameMark(std::string_view info) {
+  if (info.starts_with(")")) {
+    const int bang = core::Instr(2, info, "!");
+    // ")CAR_2!4903.50N" is the live item "CAR_2": a "_" is the mark only when it stands before
+    // any "!" and the latitude follows it at once. The name has at least one character.
+    for (int p = core::Instr(3, info, "_"); p > 0 && (bang == 0 || p < bang);
+         p = core::Instr(p + 1, info, "_")) {
+      if (LatitudeAt(info, p + 1)) return {NameLayout::kItem, p, true};
+    }
+    if (bang > 0) return {NameLayout::kItem, bang, false};
+  }
+  if (info.starts_with(";") && info.size() >= 11 && (info[10] == '*' || info[10] == '_')) {
+    return {NameLayout::kObject, 11, info[10] == '_'};
+  }
+  if (info.size() >= 10 && (info[9] == '*' || info[9] == '_')) {
+    return {NameLayout::kOldObject, 10, info[9] == '_'};
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,7 +199,9 @@
     }
   }
 
-  const bool kill_mark = InfoAt(10) == '_';
+  // In an item or a new-layout object, position 10 can hold the last character of the name.
+  const NameMark mark = FindNameMark(Info());
+  const bool kill_mark = mark.layout == NameLayout::kOldObject && mark.killed;
   // Through a gateway, the gateway is what was heard on the air; the inner station keeps the
   // direct mark it had.
   char direct_mark = ' ';
@@ -169,7 +220,8 @@
   } else if (status_row >= 0 && !header_.digipeated) {
     db.digi_line(status_row).SetAt(stations::digi::kDirect.column, '*');
   }
-  // Done after NoteHeard, which therefore receives the field with its "_" still in place.
+  // Done after NoteHeard, which therefore receives the field with its "_" still in place. The
+  // marks of items and new-layout objects are left for Normalise.
   if (kill_mark) {
     // The kill mark of the old object layout becomes the killed-object kind.
     SetInfoAt(10, '-');
@@ -178,7 +230,8 @@
 }
 
 // Brings new-style messages, items and objects to the old layout, with the name in characters 1-9
-// and its mark in 10, so the later steps handle one layout.
+// and its mark in 10, so the later steps handle one layout. A killed item or object leaves here
+// with "-" as its mark and killed_ set.
 bool Decoder::Normalise() {
   stations::Database& db = env_.db();
   if (compressed_ == CompressedVerdict::kBad) {
@@ -216,33 +269,36 @@
     return false;
   }
 
-  if (InfoAt(1) == ')') {
-    int bang = core::Instr(2, info, "!");
-    // ")AID #2!4903.50N" becomes ";AID #2   *", the stamp and "4903.50N". This must precede the
-    // object step, which then strips the ";". An item without "!" stays as it is.
-    if (bang > 0) {
-      // An item becomes an object: name padded to 9, the live mark and the current stamp.
-      scratch_.assign(";");
-      FixedText<9> item_name(core::Mid(info, 2, bang - 2));
+  const NameMark mark = FindNameMark(info);
+  switch (mark.layout) {
+    case NameLayout::kItem: {
+      // ")AID #2!4903.50N" becomes "AID #2   *", the stamp and "4903.50N". The name is padded or
+      // cut to 9 for a kill too, so that it matches the name the live item was given.
+      FixedText<9> item_name(core::Mid(info, 2, mark.position - 2));
       item_name.resize(9);
-      scratch_.append(item_name.view());
+      scratch_.assign(item_name.view());
       scratch_.push_back('*');
       scratch_.append(env_.state().utc_stamp);
-      scratch_.append(core::Mid(info, bang + 1));
+      scratch_.append(core::Mid(info, mark.position + 1));
       ReplaceInfo(scratch_.view());
-    }
-  }
-  if (InfoAt(1) == ';' && (InfoAt(11) == '*' || InfoAt(11) == '_')) {
-    // The new object layout moves one character left into the old one.
-    if (InfoAt(11) == '_') killed_ = true;
-    // ";LEADER   *" becomes "LEADER   *", moving the mark from position 11 to 10. The kill was
-    // noted first because the next step overwrites "_".
-    line_.erase(colon_ + 1, 1);
-  }
-  if (InfoAt(10) == '_') SetInfoAt(10, '-');
+      break;
+    }
+    case NameLayout::kObject:
+      // ";LEADER   *" becomes "LEADER   *", moving the mark from position 11 to 10.
+      line_.erase(colon_ + 1, 1);
+      break;
+    case NameLayout::kOldObject:
+    case NameLayout::kNone:
+      break;
+  }
+  // The mark is at position 10 in every layout by now.
+  if (mark.killed) {
+    killed_ = true;
+    SetInfoAt(10, '-');
+  }
 
   if (InfoAt(10) == '*' || killed_) RenameObject();
-  // A killed object that has no row leaves nothing to update, so decoding ends.
+  // A killed item or object that has no row leaves nothing to update, so decoding ends.
   if (killed_ && db.current_row() < 0) {
     set_packet_tag("Kld:");
     return false;
